When the countdown of the player's own turn runs out, leftovers from earlier clicks and turns decide what happens. One timeout early on and another many turns later switch on automatic play, although the player answered every turn in between. If the player has stepped through the hints, the automatic move takes the next hint instead of the first. The warning sound also stays silent for a short hand that could still answer with a bomb or the rocket. Only timeouts in a row should count, switching trustee mode by hand should clear the count, automatic play should start at the first hint, and such hands should get the warning.

The turn countdown ends in AutoPlay, which first counts the timeout and then plays through the same handlers that the player's clicks use. With m_cbTimeOuts at 1, the next timeout reaches 2, sets the count to 0 and calls SetTrusteeMode with a text that says the player has timed out repeatedly. In AutoPlay only that second timeout clears the count. Neither OnOutCard nor OnPassCard touches it where an answer is accepted, and OnTrustee does not touch it where the mode changes.

The count therefore measures timeouts over an open stretch of play, not absence. Suppose the player misses his second turn, so the count is 1, and then answers the next nine turns by clicking. On the twelfth turn he is slow once, `++m_cbTimeOuts >= 2` is true, and the program takes over. He has missed two turns out of twelve, and not in succession. With the new lines the first click after the miss sets the count to 0, so the slow twelfth turn only raises it to 1.

The second leftover is m_cbHintIndex. OnHint increases it on every call, and its comment says that the server's play and pass messages set it back for the next turn. AutoPlay calls OnHint without resetting it. If the player has clicked the hint button twice out of three hints and then lets the time run out, the index goes from 2 to 3 and the third hint is played. Stronger answers such as bombs probably come late in that list, so looking at hints can cost him a bomb he never chose. Setting the index to 0 first means OnHint raises it to 1 and offers the first hint, however often the button was clicked.

The third fault concerns the sound that should prevent the timeout in the first place. The condition `m_cbHandCount >= m_cbTurnCount` treats a hand with fewer cards than the table as unable to answer. That holds for ordinary hands, but not for a bomb or the rocket, which beat ordinary hands of any length. With four eights against a straight of five cards, 4 >= 5 is false and the last ten seconds pass in silence, even though the player has a winning answer. Two jokers against five cards fail the same way.

For the count, the obvious place to clear it is the point where an answer is accepted, directly after the button checks in OnOutCard and OnPassCard. A click that those checks reject is no answer and should leave the count alone. The difficulty is that AutoPlay runs through the same two handlers, so a plain reset there would wipe out the timeout just counted, and trustee mode would never come on by itself. AutoPlay therefore keeps the count in a local before it calls OnHint and OnOutCard, and puts it back afterwards. This also covers the case where OnHint finds nothing and ends in a pass.

I considered giving the handlers a parameter that says who is acting. OnOutCard and OnPassCard have the WPARAM and LPARAM signature of window message handlers, so a special value there would mix an internal flag into what a button message may carry. Saving and restoring one byte in the only automatic caller is smaller and leaves the handlers' interface as it is. I also considered moving the count behind the play, but that would reverse the present order, in which the chat line about automatic play comes before the move.

OnTrustee needs the reset as well. If the count is 1 and the player switches trustee mode on and later off again, the old timeout is still waiting, because AutoPlay does not count while m_cbTrustee is set. His next slow turn would then hand the game back to the program at once. Changing the mode by hand is a clear sign that he is present, so the count goes to 0 in either direction. The early return for an unchanged mode stays in front of it, so a repeated request for the same mode has no effect.

The branch for a visible BTN_START keeps calling OnStart and nothing else. I return from it before the count is saved, because starting a round may lead to a reset elsewhere, and restoring an old value over that would be wrong. Otherwise the conditions for counting are as before: a watcher and a player in trustee mode do not raise the count.

For the warning I keep the length comparison and add a second way to pass it. The helper sorts a copy of the hand with the high ranks first, so the hand the player looks at keeps its order. Both jokers then stand at the front, and GetCardType on the first two cards identifies the rocket. Four cards of equal rank lie next to each other, so testing each run of four finds a bomb.

SearchHints could answer the same question, since OnHint already calls it. It depends on the table's cards being typed correctly, though, and it builds a whole list every second for a yes or no. The simple check is exact here. A hand that is shorter than the table and contains a bomb faces at least five cards, which cannot be a bomb or the rocket. A short hand with the rocket faces at least three cards, so the table is not the rocket either.

A test should pin the count through m_cbTimeOuts: a timeout, an accepted play or pass by click, then another timeout must leave it at 1 with trustee mode off. Two timeouts in succession must still switch the mode on, including when the first one ends in a pass. Switching trustee mode on and off after one timeout must leave 0. A rejected click on a disabled button must leave the count unchanged.

For the other two faults, a test can set m_cbHintIndex to 2 with three hints available, let the time run out and expect the first hint to be played. For the sound, four equal ranks against five cards must give GAME_WARN at ten seconds, and so must both jokers with a third card. Three ordinary cards against five must stay silent. It still has to be checked whether a message handler also writes m_cbTimeOuts, but a further reset there would not conflict with this one.

@@ -13,7 +13,8 @@
 // button, whose state then decides whether OnOutCard goes ahead. Playing and passing change the
 // player's own table at once, without waiting for the server's message, so the message handlers
 // skip those steps for the acting player. OnSeatTimer feeds the same handlers, which keeps
-// automatic play under the same button checks as a click.
+// automatic play under the same button checks as a click. Those handlers take every answer for
+// the player's own and clear m_cbTimeOuts, so AutoPlay puts the count back after using them.
 bool CGameClientDlg::CanPlaySelection() const {
   const CHgeTableScene& s = g_TableScene;
   if (!s.IsButtonVisible(BTN_OUT_CARD) || !s.Hand(1)) return false;
@@ -66,6 +67,8 @@
   // AutoPlay calls this straight after OnHint. If the hint ended in a pass, the button is hidden
   // by then and this return keeps the turn from being answered twice.
   if (!s.IsButtonVisible(BTN_OUT_CARD) || !s.IsButtonEnabled(BTN_OUT_CARD)) return 0;
+  // An answered turn ends a run of timeouts; AutoPlay restores the count when it was the caller.
+  m_cbTimeOuts = 0;
   KillGameTimer(IDI_OUT_CARD);
   s.TurnClock().Stop();
   for (SceneButton b : {BTN_OUT_CARD, BTN_PASS, BTN_PROMPT}) s.ShowButton(b, false);
@@ -92,6 +95,8 @@
 LRESULT CGameClientDlg::OnPassCard(WPARAM, LPARAM) {
   CHgeTableScene& s = g_TableScene;
   if (!s.IsButtonVisible(BTN_PASS) || !s.IsButtonEnabled(BTN_PASS)) return 0;
+  // A pass answers the turn as a play does, see OnOutCard.
+  m_cbTimeOuts = 0;
   KillGameTimer(IDI_OUT_CARD);
   s.TurnClock().Stop();
   for (SceneButton b : {BTN_OUT_CARD, BTN_PASS, BTN_PROMPT}) s.ShowButton(b, false);
@@ -111,7 +116,8 @@
 
 LRESULT CGameClientDlg::OnHint(WPARAM, LPARAM) {
   // Counts hints from 1, so repeated clicks walk through the list; with 3 hints the fourth click
-  // goes back to 1. The server's play and pass messages set it to 0 for the next turn.
+  // goes back to 1. The server's play and pass messages set it to 0 for the next turn, and AutoPlay
+  // does so before it asks for a hint.
   ++m_cbHintIndex;
   doudizhu::tagHintList hints{};
   m_GameRules.SearchHints(m_cbHandCards, m_cbHandCount, m_cbTurnCards, m_cbTurnCount, hints);
@@ -133,6 +139,9 @@
   const bool want = on == 1;
   if (want == (m_cbTrustee != 0)) return 0;
   m_cbTrustee = want ? 1 : 0;
+  // Whoever changes the mode by hand is at the table, so an earlier timeout no longer counts
+  // against him once he plays for himself again.
+  m_cbTimeOuts = 0;
   ChatLine(want ? "使用托管功能, 程序进入自动代打状态!" : "取消托管功能. ");
   if (auto request = MakeTrustee(Me(), want)) Send(*request);
   return 0;
@@ -204,22 +213,46 @@
 
 void CGameClientDlg::AutoPlay() {
   if (!Watching() && !m_cbTrustee) {
-    // The first timeout raises the count to 1; the second reaches 2, switches trustee mode on and
-    // starts the count again.
+    // Only timeouts in a row add up, since a turn the player answers himself sets the count to 0.
+    // The first raises it to 1; the second reaches 2, switches trustee mode on and starts the count
+    // again.
     if (++m_cbTimeOuts >= 2) {
       m_cbTimeOuts = 0;
       SetTrusteeMode(true, "由于您多次超时，程序进入自动代打状态!");
     }
   }
-  if (!g_TableScene.IsButtonVisible(BTN_START)) {
-    // The hint must come first: it raises the cards that OnOutCard reads, or passes when it finds
-    // none.
-    OnHint();
-    OnOutCard();
-  } else {
+  if (g_TableScene.IsButtonVisible(BTN_START)) {
     OnStart();
-  }
-}
+    return;
+  }
+  // OnPassCard and OnOutCard clear the count as if the player had answered, so it is kept here.
+  const BYTE timeOuts = m_cbTimeOuts;
+  // Hints the player has already looked at do not move the choice: the first one is played.
+  m_cbHintIndex = 0;
+  // The hint must come first: it raises the cards that OnOutCard reads, or passes when it finds
+  // none.
+  OnHint();
+  OnOutCard();
+  m_cbTimeOuts = timeOuts;
+}
+
+namespace {
+
+// Whether the hand holds a bomb or the rocket, the only answers to a table of more cards than the
+// hand has.
+bool HoldsBombOrRocket(const doudizhu::CGameRules& rules, const BYTE* hand, BYTE count) {
+  BYTE cards[kMaxHandCards];
+  std::copy(hand, hand + count, cards);
+  rules.SortCards(cards, count, 0);
+  // High ranks come first, so both jokers lead the hand and four equal ranks lie side by side.
+  if (count >= 2 && rules.GetCardType(cards, 2) == HAND_ROCKET) return true;
+  for (int k = 0; k + 4 <= count; ++k) {
+    if (rules.GetCardType(cards + k, 4) == HAND_BOMB) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CGameClientDlg::OnSeatTimer(WORD chair, UINT secondsLeft, UINT timerId) {
   if (timerId < IDI_OUT_CARD || timerId > IDI_AFTER_END || timerId == IDI_MOST_CARD || timerId == IDI_DEAL)
@@ -264,9 +297,11 @@
     default: break;
   }
   if (mine && !Watching() && secondsLeft <= 10) {
-    // A hand too small to answer gets no warning: 3 cards against 5 on the table stay silent. On a
-    // lead the turn count is 0, so the test holds.
-    const bool turn = timerId == IDI_OUT_CARD && m_cbHandCount >= m_cbTurnCount;
+    // A hand too small to answer gets no warning: 3 cards against 5 on the table stay silent, unless
+    // the rocket is among them. On a lead the turn count is 0, so the first test holds.
+    const bool turn = timerId == IDI_OUT_CARD &&
+                      (m_cbHandCount >= m_cbTurnCount ||
+                       HoldsBombOrRocket(m_GameRules, m_cbHandCards, m_cbHandCount));
     if (timerId == IDI_START_GAME || timerId == IDI_CALL_SCORE || timerId == IDI_DOUBLE || turn)
       Sound("GAME_WARN");
   }
